The tests for the user's own wallpapers put their questions to the store that made the change, so a list that is right in memory but wrong on disk can pass. The folders are meant to be the only truth. Please check that the next start of the application finds the same library after a picture is renamed and imported again, after videos are imported, after a removal, and after a rename and a removal that could not write. Please also cover the clean-up of an import cut short before its still existed, which has no case here.

The store of imported pictures and videos promises that its folders are the only truth and that every change ends with a reload. A user relies on that promise when the application starts again, because the list in memory is gone by then and only the folders remain. The tests should therefore look at what a fresh store makes of those folders, at least after the operations that change them.

Today the checks at the places I have in mind question the same `store` object that did the work. After `store.remove(gone)`, the test compares `titles(store)` with `keep`. After the refused rename and removal in the locked folder, it compares `titles(store)` with `garde`. Both are useful, but both read the list that this object holds. If a change updated the list and the disk ended up different, these comparisons alone would not notice.

The locked folder shows the gap best. The comment there says that the list in memory may not run ahead of what the disk accepted, yet the line below it consults only the list. With the present lines, a title of `garde` in memory passes even if `nom.txt` were damaged by the failed write. With the new lines, `nom.txt` must still read `garde`, and a second store must list exactly `garde`.

I put the comparison in one fixture helper, `expectNextStartLists`. It builds a second `MyWallpapers` on the same `defaults`, `frames` and `pictures`, reloads it, and checks three things: its titles against an expected list, then its pieces and its info against those of `store`. The expected titles are passed in on purpose. Comparing only the two stores would let them agree on the same wrong answer, whereas the explicit list ties both to what the test set up.

A cheaper way would be to call `store.reload()` and repeat the old checks. That does reread the folders, but it keeps the same object, so anything this object failed to clear could survive the reload. A second object starts with nothing, which is closer to a real start. The helper still calls `reload()` explicitly, because I do not want the check to depend on whether the constructor already reads the folders.

The pieces and the info are compared with `==` inside `EXPECT_TRUE`. Both types define equality, but neither has a readable printed form for the test framework, so `EXPECT_EQ` would only add a dump of bytes on failure. The title comparison comes first and is printable, so it names the difference in the common case. The other two carry a short message that says what they cover.

In the picture test, the state at the end is interesting because the same file has been imported, renamed to `Plage` and imported again. At present the last lines check that one file was added and none was skipped. They do not say what the library then holds. The second store must list `Beach` and `Plage`, which shows that the new title was written down and that the second import did not replace the first.

In the video test, the turned clip gives a still of 32 by 64 pixels, and the present lines check the image itself. The store also reports a size for each piece, defined as the size of the still in its file, so the expected info for `turned` is 32 by 64 and a video. I pin that value before the restart check. The second store then has to report the same sizes for `clip` and `turned`, which it can only learn from the stills on disk.

In the removal test, the root folder also contains `linked`, a symbolic link to a folder outside the store. The refusals must leave that link in place, so I check that it is still a link and then expect the next start to list only `keep`. This covers an edge the present lines leave implicit: a foreign entry beside the imports is neither deleted by a refused removal nor taken for a scene by a store that has never seen it.

The remaining case is the clean-up meant for the start, `removeUnfinishedImports`. It removes a folder that is named like an import but gives no scene because its still is missing, and it answers how many folders went. I imitate such a folder by importing `cut.mov` normally and deleting its still. Inventing a UUID folder by hand would also work, but then the test would have to guess the exact form of the name, whereas a real import supplies it. Killing an import halfway would be closer to life, but its timing could not be controlled.

With `cut`, `beach`, `whole` and a foreign folder `vacances`, there are four folders, and the reloaded store lists only `beach` and `whole`. The clean-up must answer 1, the folder of `cut` must be gone, and three folders must remain, `vacances` among them. A second call must answer 0. Finally, importing `cut.mov` again must add one piece, since a user whose import was interrupted has to be able to repeat it without being told that the file is already there.

Nothing in the program needs to change for this, and the existing checks stay as they are. The second store only reads, so it should not disturb the first, and it is destroyed when the helper returns. The read-only folder should not hinder it either, because the lock takes away writing and leaves reading. The expectations rest on the documented behaviour of the store, so a failure here would point to a real difference between what the application shows and what it keeps.

@@ -106,6 +106,20 @@
         for (const auto &path : paths)
             out << url(path);
         return out;
+    }
+    // Builds a second store on the same settings and folders, as the next start of the application
+    // does, and compares it with the first. The second one has only the folders to learn the
+    // imports from, so a difference means that the first holds something the disk does not. The
+    // reload is explicit, so the check does not depend on when a new store first reads.
+    void expectNextStartLists(const QStringList &expected)
+    {
+        MyWallpapers next{defaults, frames, pictures};
+        next.reload();
+        EXPECT_EQ(titles(next), expected);
+        // Pieces have no readable printed form, so the titles above are the ones that name a
+        // difference and these two only tell that there is one.
+        EXPECT_TRUE(next.pieces() == store.pieces()) << "the same ids, files and order";
+        EXPECT_TRUE(next.info() == store.info()) << "the same sizes and kinds";
     }
     // Returns only the number added. Skipped files and errors are then read from the store, which
     // is clear as long as one import runs at a time.
@@ -153,6 +167,8 @@
     store.rename(piece, "Plage");
     EXPECT_EQ(import({beach}), 1) << "a renamed import is not recognised any more";
     EXPECT_EQ(store.lastSkipped(), 0);
+    // The new title is on disk and the second import has not replaced the first.
+    expectNextStartLists(QStringList{"Beach", "Plage"});
 }
 
 TEST_F(MyWallpapersTest, ImportsAVideoWithAStillTakenAtTheSetTimeAndTurnedAsTheStreamSays)
@@ -191,6 +207,9 @@
     // turned a quarter counter-clockwise, as ffmpeg shows it: the right
     // (darker) half on top
     EXPECT_LT(qBlue(upright.pixel(16, 5)), qBlue(upright.pixel(16, 58)));
+    // The size told is that of the turned still, and the next start reads it from the file again.
+    EXPECT_EQ(store.info().value(turned->id), (MyWallpapers::Info{QSize(32, 64), true}));
+    expectNextStartLists(QStringList{"clip", "turned"});
 }
 
 TEST_F(MyWallpapersTest, FailuresAreToldPerFileAndLeaveNoFolder)
@@ -215,6 +234,39 @@
     EXPECT_EQ(store.lastError(), "clip.mov : vidéo illisible ; notes.txt : type de fichier non pris en charge");
     EXPECT_EQ(importFolders().size(), 1);
     EXPECT_EQ(titles(store), QStringList{"ok"});
+}
+
+TEST_F(MyWallpapersTest, TheCleaningAtTheStartTakesOnlyAnImportWithoutItsStill)
+{
+    const QString cutFile = writeVideo("cut.mov");
+    EXPECT_EQ(import({cutFile}), 1);
+    const Piece cut = store.pieces().value(0);
+    ASSERT_EQ(cut.title, "cut");
+    EXPECT_EQ(import({writePicture("beach.jpg"), writeVideo("whole.mov")}), 2);
+
+    // An import cut short before its still existed is imitated by taking the still away: the
+    // folder keeps a name that an import really gave it.
+    ASSERT_TRUE(QFile::remove(cut.still.toLocalFile()));
+    // This folder gives no scene either, but its name shows that no import made it.
+    const QString root = *MyWallpapers::directory();
+    const QString foreign = root + "/vacances";
+    ASSERT_TRUE(QDir().mkpath(foreign));
+
+    // The unfinished import is out of the list at once, while its folder still takes up space.
+    store.reload();
+    EXPECT_EQ(titles(store), (QStringList{"beach", "whole"}));
+    EXPECT_EQ(importFolders().size(), 4);
+
+    EXPECT_EQ(MyWallpapers::removeUnfinishedImports(), 1);
+    EXPECT_FALSE(QFileInfo::exists(root + "/" + cut.key));
+    EXPECT_TRUE(QFileInfo(foreign).isDir());
+    EXPECT_EQ(importFolders().size(), 3);
+    expectNextStartLists(QStringList{"beach", "whole"});
+    EXPECT_EQ(MyWallpapers::removeUnfinishedImports(), 0) << "nothing is left for a second call";
+
+    // The file can be imported again, as nothing of the first attempt makes it look known.
+    EXPECT_EQ(import({cutFile}), 1);
+    EXPECT_EQ(titles(store), (QStringList{"beach", "cut", "whole"}));
 }
 
 TEST_F(MyWallpapersTest, SortsLikeTheFileManagerAndRenamesTrimmed)
@@ -283,6 +335,10 @@
     ASSERT_TRUE(QFile::link(outside, root + "/" + gone.key + "/link"));
     EXPECT_TRUE(store.remove(gone));
     EXPECT_EQ(titles(store), QStringList{"keep"});
+    // The link beside the imports has survived the refusals, and a store that never saw it must
+    // not take it for an import.
+    EXPECT_TRUE(QFileInfo(root + "/linked").isSymLink());
+    expectNextStartLists(QStringList{"keep"});
     EXPECT_TRUE(precious.exists());
 }
 
@@ -425,6 +481,9 @@
     EXPECT_FALSE(store.rename(piece, "Autre"));
     EXPECT_FALSE(store.remove(piece));
     EXPECT_EQ(titles(store), QStringList{"garde"});
+    // The disk has to agree: the failed calls have damaged neither the title nor the source.
+    EXPECT_EQ(readFile(root + "/" + piece.key + "/nom.txt"), "garde");
+    expectNextStartLists(QStringList{"garde"});
 }
 
 TEST_F(MyWallpapersTest, ABurstOfStillInstantsEndsWithTheStillsOfTheLast)
